The settings scenes count as shown as soon as their window or sheet is visible. The Export Issues settings scene can therefore be captured while file names and dates are still loading, and any settings scene can be captured with the wrong tab in front. A settings scene should be ready only when its own tab is selected and, for Export Issues, that load has finished, so that screenshots are complete.

Today settingsShow() ends with a visibility check: once target() returns a visible widget, it activates the layout and returns true. That answers whether something is on screen, but not whether it is the scene that was asked for. showSettings() works out the right tab and writes it to the defaults, yet the final check never compares that tab with what the window shows.

The gap matters most for settingsExportIssues. ExportIssuesView fills in missing file names and dates from the library in a task, and SettingsRootView builds that view only when its tab is first shown. If the window is visible while metadataTask().isRunning() is true, the present lines return true and the capture can contain unfinished rows. With the new check the same call returns false, and a later call returns true once the task has ended. For settingsAdvanced with the Advanced tab selected, both the present and the new check return true.

The tab check needs the same mapping from kind to tab that showSettings() computes inline. I move that mapping into a small local function, so the tab that is written and the tab that is expected cannot drift apart. Its default case keeps autoExport for the remaining kinds, which includes the recovery scenes, whose sheets lie over that tab. I compare against selectedTab() on the window's root instead of reading the defaults back, because the stored value only says what was requested. SettingsRootView also switches tabs when the key is written while it is open. If such a write brings Auto Export to the front during settingsAdvanced, the present lines still return true, whereas the new ones return false.

A fixed delay before the capture would be simpler, but it would either waste time or be too short for a slow library. The task already exposes whether it is running, so polling it fits a function that is called repeatedly anyway. A null exportIssues() has to count as not ready, because the list does not exist yet at that point. An empty list needs no special case: if no load is running, the scene is ready. Reading the root through m_settings is safe after the visibility check, since the target is either the settings window itself or a sheet that showSettings() or the banner click opens over it. The one cost is that a scene whose tab is switched away for good never becomes ready, which I prefer to a screenshot of the wrong tab.

A test should hold the metadata load open for settingsExportIssues and expect advance() to return false while the window is visible, then true after the load ends. A second test should write another tab's value to the key while settingsAdvanced is open and expect false until the Advanced tab is selected again. The Auto Export scenes should still become ready with their default tab, and so should a recovery scene once its sheet is visible.

@@ -239,12 +239,27 @@
     return m_kind >= Kind::settingsAutoExport;
 }
 
+namespace {
+
+// The tab a settings scene shows; the recovery sheets lie over the Auto Export tab.
+SettingsTab sceneTab(ScreenshotScene::Kind kind)
+{
+    switch (kind) {
+    case ScreenshotScene::Kind::settingsExportIssues:
+        return SettingsTab::exportIssues;
+    case ScreenshotScene::Kind::settingsAdvanced:
+        return SettingsTab::advanced;
+    default:
+        return SettingsTab::autoExport;
+    }
+}
+
+} // namespace
+
 void ScreenshotScene::showSettings()
 {
     // As a view that opens the window on a tab: the tab is written first.
-    const SettingsTab tab = m_kind == Kind::settingsExportIssues ? SettingsTab::exportIssues
-        : m_kind == Kind::settingsAdvanced                       ? SettingsTab::advanced
-                                                                 : SettingsTab::autoExport;
+    const SettingsTab tab = sceneTab(m_kind);
     m_environment.defaults->setValue(QString::fromLatin1(kSelectedSettingsTabKey), toRawValue(tab));
     m_settings = std::make_unique<SettingsWindow>(m_environment);
     m_settings->resize(m_kind == Kind::settingsAutoExportNarrow ? kSettingsNarrow : kSettingsSize);
@@ -274,7 +289,16 @@
     if (!shown || !shown->isVisible())
         return false;
     shown->layout()->activate();
-    return true;
+    // The stored tab can be written again while the window is open, so the window itself is asked.
+    const auto* root = m_settings->root();
+    if (root->selectedTab() != sceneTab(m_kind))
+        return false;
+    if (m_kind != Kind::settingsExportIssues)
+        return true;
+    // The list is built when its tab is first shown, and a task then loads its names and dates; a
+    // grab before the end of that task could show an unfinished list.
+    const ExportIssuesView* issues = root->exportIssues();
+    return issues && !issues->metadataTask().isRunning();
 }
 
 } // namespace lv
